Input that is held when the player leaves the game can stay held. If the window loses the focus or the page is hidden while the left button, a finger or Escape is down, the browser may never report the release. The game then keeps a drag or a pressed back key, and later hovering still moves the old drag. When the player leaves like this, held touches should be cancelled at their last known position and a held Escape released, before the game hears of the background. An Escape release with no press outstanding should no longer reach the game.

The callbacks here trust the browser to report the end of everything it reported the start of. onMouse sets mouseDown on a left press and clears it only on a left release. onTouch ends a touch only when a touch end or cancel event arrives, and onKey sends a back-key release only on a keyup. If the player switches to another window while holding something, the release can go to that other window, and this page is then never told.

The mouse shows the consequence most clearly. Suppose the left button goes down at canvas pixel (100, 40), moves to (160, 40), and the player switches windows and releases there. The present lines queue BEGAN at (100, 40) and MOVED at (160, 40), and then nothing more. When the pointer comes back and hovers at (300, 200), mouseDown is still true, so a MOVED for touch 0 is queued although no button is held.

The next click goes wrong as well. The press fails the !backend->mouseDown test, so no BEGAN is queued for it, and its release then queues the ENDED of the old drag. The player's first click after returning is therefore swallowed as the end of a gesture that was abandoned some time ago. Depending on where it lands, it may also drop whatever was being dragged there.

Escape has the same weakness. A keydown queues a Key event with phase 1, and if the keyup is lost, no event with phase 0 follows. Any game code that tracks the back key by its press and release then believes that the key is still down. onVisibility does not help, because it only queues Background or Foreground and says nothing about the input that was under way.

Two signals tell me that the player has left: the page becoming hidden, which onVisibility already receives, and the window losing the focus, which nothing listens for yet. Hidden alone is not enough, since a window beside another one stays visible while the focus and the keyboard go elsewhere. I therefore need a blur callback on the window, and both signals should lead to the same function.

The touches should end as CANCELLED and not as ENDED. An ENDED is what a deliberate release produces, so a button under the pointer could fire just because the player switched windows. TouchPhase already has CANCELLED, and onTouch already sends it when the browser cancels a touch, so the sink gets a phase it must handle today. The back key has only pressed and released, so a plain release is the right end for it.

A CANCELLED event needs a position, and the blur event carries none that would be of use. The backend keeps the identifiers of the fingers but not where they are, so the last position has to be remembered somewhere. The header stays as it is, which rules out a new member of WebBackend. A small record in this file's anonymous namespace can hold the open touches and whether Escape is down. There is one canvas, so a single record is enough, provided that open empties it before it registers the callbacks.

To keep that record accurate I want it updated in the same place where touches are queued. queueTouch queues the event and then adds, moves or drops the entry with that id. Both onMouse and onTouch go through it, so no path can queue a BEGAN and forget to record it. The alternative is to update the record separately beside each queue call, which would leave several places that could drift apart.

endHeldInput then walks the record, queues a CANCELLED for each touch at its last x and y, and empties it. It must also bring the backend's own state into line. It clears mouseDown, and for every touch other than the mouse's id 0 it calls releaseFinger with the browser's identifier. With the mouse example, the blur now queues CANCELLED for touch 0 at (160, 40), the hover at (300, 200) returns EM_FALSE without an event, and the next press queues its own BEGAN.

Fingers need no further guard. Say the browser's finger 7 has touch id 1 when the page is hidden. The queue receives CANCELLED for id 1, and finger 7 is forgotten. If the browser still sends a move or an end for finger 7 afterwards, touchIdFor with false gives -1 for it, and the existing id < 0 check skips it. A touchcancel that arrives before the hidden event is just as safe, because queueTouch has by then dropped the entry and endHeldInput finds nothing to cancel.

Escape does need a check of its own. After a blur has queued the release, the player may come back with the key still down and lift it on the page, and that keyup would be a second release. onKey therefore ignores a keyup when the record says that Escape is not held. This also drops a keyup whose press the page never saw, which carries no meaning for the game. Every keydown that is not a repeat still queues a press, as it does now, and both cases still return EM_TRUE.

The order of events matters when the page is hidden. onVisibility calls endHeldInput before it queues Background, so the sink gets the cancelled touches and the key release first and the background hook after them. Browsers may send blur and the visibility change in either order or send both. That does no harm, because the first call empties the record and the second one has nothing left to queue.

The blur callback is registered with EM_FALSE for capture, unlike its neighbours. Focus events do not bubble, but a capturing listener on the window would also see the blur of any element on the page, and a text field losing the focus is no reason to cancel a drag. One limit is worth knowing: the remembered position is in the canvas pixels of the time when it was reported, so a resize during the same gesture can leave it in the old scale. For a cancellation I accept that.

A test should press and move the mouse, send the window a blur, and expect a single CANCELLED at the last moved position, no event for a following hover, and a BEGAN for the next press. A second one should hold a finger and Escape, hide the page, and expect CANCELLED, the key release and then the background hook in that order. It should then send the late touchend and keyup and expect nothing from them. An ordinary press and release of each kind should still give the events it gives now.

@@ -5,7 +5,9 @@
  * creates the context, registers the callbacks with the backend as their user data and installs
  * the renderer last. A resize changes the canvas at once, but _frameSize and the renderer follow
  * only when its event is delivered. The browser decides when frames run, so waitForNextFrame
- * measures time and never sleeps.
+ * measures time and never sleeps. When the window loses the focus or the page is hidden, the
+ * backend itself ends the touches and the Escape press still held, because the browser may never
+ * report their release.
  */
 #include "engine/platform/web/WebBackend.h"
 
@@ -65,6 +67,60 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// A touch whose end has not been queued yet, with the last position reported for it. finger is the
+// browser's identifier; it means nothing for the mouse, whose id is 0.
+struct HeldTouch {
+    int id;
+    long finger;
+    float x, y;
+};
+
+// What the player holds down. There is one canvas, so one record serves the whole file; open
+// empties it.
+struct HeldInput {
+    std::vector<HeldTouch> touches;
+    bool escape = false;
+};
+HeldInput g_held;
+
+// Queues one phase of a touch and keeps g_held in step with it. Every touch the browser reports
+// goes through here, so that endHeldInput knows which ones are open and where they are.
+void queueTouch(WebBackend* backend, TouchPhase phase, int id, long finger, float x, float y) {
+    backend->queue(touchEvent(phase, id, x, y));
+    auto& touches = g_held.touches;
+    auto held = std::find_if(touches.begin(), touches.end(), [id](const HeldTouch& t) { return t.id == id; });
+    bool over = phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED;
+    if (held == touches.end()) {
+        if (!over) touches.push_back({id, finger, x, y});
+    } else if (over) {
+        touches.erase(held);
+    } else {
+        held->x = x;
+        held->y = y;
+    }
+}
+
+// Queues a press or a release of Escape and remembers which of the two came last.
+void queueEscape(WebBackend* backend, bool pressed) {
+    WebBackend::Event e{WebBackend::Event::Kind::Key};
+    e.phase = pressed ? 1 : 0;
+    backend->queue(e);
+    g_held.escape = pressed;
+}
+
+// Ends everything held: touches are cancelled where they were last seen, as the player did not
+// let go on purpose, and Escape is released. A second call finds nothing left to end.
+void endHeldInput(WebBackend* backend) {
+    for (const HeldTouch& t : g_held.touches) {
+        backend->queue(touchEvent(TouchPhase::CANCELLED, t.id, t.x, t.y));
+        // A forgotten finger's later moves and end are skipped by onTouch.
+        if (t.id != 0) backend->releaseFinger(t.finger);
+    }
+    g_held.touches.clear();
+    backend->mouseDown = false;
+    if (g_held.escape) queueEscape(backend, false);
 }
 
 // The canvas's top-left corner in the page's CSS pixels (the button's release is heard on the
@@ -84,16 +140,16 @@
     float y = static_cast<float>(m->clientY - engine_web_canvas_top()) * k;
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && m->button == 0 && !backend->mouseDown) {
         backend->mouseDown = true;
-        backend->queue(touchEvent(TouchPhase::BEGAN, 0, x, y));
+        queueTouch(backend, TouchPhase::BEGAN, 0, 0, x, y);
         return EM_TRUE;
     }
     // With no drag under way, hovering and the other buttons are left to the page.
     if (!backend->mouseDown) return EM_FALSE;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        backend->queue(touchEvent(TouchPhase::MOVED, 0, x, y));
+        queueTouch(backend, TouchPhase::MOVED, 0, 0, x, y);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && m->button == 0) {
         backend->mouseDown = false;
-        backend->queue(touchEvent(TouchPhase::ENDED, 0, x, y));
+        queueTouch(backend, TouchPhase::ENDED, 0, 0, x, y);
     }
     return EM_TRUE;
 }
@@ -108,16 +164,17 @@
         if (!p.isChanged) continue;
         float x = static_cast<float>(p.targetX) * k, y = static_cast<float>(p.targetY) * k;
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            backend->queue(touchEvent(TouchPhase::BEGAN, backend->touchIdFor(p.identifier, true), x, y));
+            queueTouch(backend, TouchPhase::BEGAN, backend->touchIdFor(p.identifier, true), p.identifier, x, y);
             continue;
         }
         int id = backend->touchIdFor(p.identifier, false);
-        if (id < 0) continue;  // a finger that went down before we listened
+        // A finger that went down before we listened, or one that endHeldInput has cancelled.
+        if (id < 0) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            backend->queue(touchEvent(TouchPhase::MOVED, id, x, y));
+            queueTouch(backend, TouchPhase::MOVED, id, p.identifier, x, y);
         } else {
             TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHEND ? TouchPhase::ENDED : TouchPhase::CANCELLED;
-            backend->queue(touchEvent(phase, id, x, y));
+            queueTouch(backend, phase, id, p.identifier, x, y);
             // Freeing the id at once does no harm: the queued event carries its own copy, and a
             // new finger's BEGAN is queued behind it.
             backend->releaseFinger(p.identifier);
@@ -130,16 +187,25 @@
 // shortcuts keep working.
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* k, void* data) {
     if (std::strcmp(k->key, "Escape") != 0 || k->repeat) return EM_FALSE;
-    WebBackend::Event e{WebBackend::Event::Kind::Key};
-    e.phase = type == EMSCRIPTEN_EVENT_KEYDOWN ? 1 : 0;
-    static_cast<WebBackend*>(data)->queue(e);
+    bool pressed = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A release without a press outstanding is dropped: endHeldInput may have sent it already.
+    if (pressed || g_held.escape) queueEscape(static_cast<WebBackend*>(data), pressed);
     return EM_TRUE;
 }
 
 // Queues every change as it comes; pollEvents drops those that do not alter the hidden state.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* v, void* data) {
+    auto* backend = static_cast<WebBackend*>(data);
+    // Ended first, so the game hears of it before it goes to the background.
+    if (v->hidden) endHeldInput(backend);
     WebBackend::Event e{v->hidden ? WebBackend::Event::Kind::Background : WebBackend::Event::Kind::Foreground};
-    static_cast<WebBackend*>(data)->queue(e);
+    backend->queue(e);
+    return EM_FALSE;
+}
+
+// The window can lose the focus and stay visible, and releases may then go to another window.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void* data) {
+    endHeldInput(static_cast<WebBackend*>(data));
     return EM_FALSE;
 }
 
@@ -212,6 +278,7 @@
         double css = emscripten_get_device_pixel_ratio();
         emscripten_set_element_css_size(kCanvas, _frameSize.width / css, _frameSize.height / css);
     }
+    g_held = HeldInput{};  // nothing held under an earlier backend counts for this one
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, onMouse);
     // Listens on the whole document, since a button released outside the canvas would otherwise
@@ -225,6 +292,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKey);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+    // Without capture, since a capturing listener would also hear every element of the page that
+    // loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
     if (!_fixedSize) emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onResize);
     engine_web_trap_back_navigation();
     _open = true;
